Make the stop flag end whatever the script runner is doing, and stop counting unfinished gestures as done. Today a stop is ignored while a tap or drag plays and while `dump` waits for the store, and a line that arrives after the stop still runs. A drag longer than 100000 frames is reported as finished while the pointer is still moving, so the following commands run in the middle of it. Long drags should play to their end, and a gesture that cannot finish should fail with its line number. A `dump` stopped before the store has saved should print nothing.

The runner has three loops that step the scene. `Frames` and `Wait` both test `Stopped()` before each step, but `Settle`, which plays out every pointer gesture, tests only a frame count and `pointer.Idle()`. The comment on `StopWhen` in the header promises that no more frames are stepped once the flag is set, so the gesture loop breaks a contract that the other two keep.

The second problem sits in the same loop. `Settle` gives up after 100000 frames, and its comment says that this cap only guards against a stuck script. That holds for a tap, but not for a drag, because `ScriptCommands.h` allows a drag's "over" to be as long as a day. At 60 frames per second, 100000 frames are about 1667 seconds, so a legal drag can outlast the cap.

When that happens, nobody hears of it. `Settle` returns nothing, and the gesture cases of `Run` return true straight after calling it. A drag over 3600 seconds needs roughly 216000 frames for its glide alone. Under the present lines it steps 100000 of them and reports success with the pointer down and less than halfway along. A `dump` on the next line then describes the middle of the drag, and a `tap` on the next line queues its steps behind the unfinished ones.

Two more places are slow to notice a stop, or miss it. `Dump` makes a single call to `WaitUntilWritten` with a limit of 5 seconds, and the flag is not looked at during that call. `RunAll` tests the flag before `std::getline` but not after it. When the input is a pipe, the read can block for a long time, so a stop may arrive during the read, and the line that finally comes in is still parsed and run.

I want one stepping loop that always looks at the flag, because the fault in `Settle` comes from writing the same loop by hand a third time. A file-local template, `StepWhile`, takes the scene, the runner and a condition, and tests `Stopped()` before each step. `Frames` and `Wait` keep their conditions and only hand them over, so they step the same frames as now: `frames 3` still steps three times, and a count of zero or less still steps none.

For long drags, the simplest idea is to raise the cap in `Settle` until it covers a day. I decide against that, because a tap in a scene that never advances the pointer would then step millions of frames before anyone learns of it. The allowance should follow from the gesture. The drag therefore first gets an allowance computed from its own `seconds`, and `Settle` then covers the press, the release and any remainder with the 100000 frames it has today.

The drag's allowance needs a margin. `PointerScript` keeps a glide's `elapsed` as a float, and it probably adds the frame time to it on every frame. Above 32768 seconds, neighbouring floats are about 0.0039 apart or more, so adding 1/60 is rounded to 0.015625 and the glide falls about 6 percent behind. Over a day, that could use up more than the 100000 spare frames. Twice the nominal number of frames covers this comfortably, and it costs nothing in the normal case, because the loop ends as soon as the pointer is idle.

With the new lines, the drag over 3600 seconds gets an allowance of 432000 frames. It stops stepping when the release has been played, which is probably just after frame 216000. The default drag of 0.3 seconds gets 36 frames of allowance and needs about 20, so it finishes inside the first loop, and `Settle` then finds the pointer idle and steps nothing. Since both loops end on `Idle()`, an ordinary drag takes the same number of frames as it does now.

I considered calling the existing `Wait` for the length of the drag and then `Settle`. It looks tidy, but `Wait` measures scene time as a double and knows nothing of the pointer. If the float sum in the glide runs slightly fast, as it can at some magnitudes, the gesture ends first and `Wait` keeps stepping for nothing. That would change the frame count of drags that work today, so I prefer a loop that watches `Idle()`.

A gesture that is still busy after its allowance has to be told apart from one that was stopped. The first is a failure: `Run` returns false with a message naming the line, such as "line 4: the pointer gesture did not play out", and `RunAll` turns that into 2 as it does for any failed command. The second is not a failure, since `RunAll` is meant to return as if the script had ended. The check therefore accepts either a stopped runner or an idle pointer. `Settle` and `Resolve` keep their declared signatures, so the header does not change.

For `dump`, I split the 5 seconds into 100 waits of 50 milliseconds and look at the flag after each unsuccessful one. The store's contract is to wait up to a limit and return true once every flushed change is durable, so repeating a short wait should be equivalent to one long wait. Whether a store returns early on a failing write still has to be checked, but in that case the count keeps the loop bounded, and the total limit stays at 5 seconds.

There is a choice about what a stopped `dump` should print. Its comment says that what a script reads is what a kill after it would leave behind. If the stop arrives before the store has finished, that promise cannot be kept, so I leave the line out and return true. If the first wait already succeeds, the dump is written even with the flag set. A timeout without a stop still prints, as it does today.

In `RunAll`, I test the flag again right after the read and leave the loop when it is set. The late line is then neither parsed nor run, so a malformed one no longer turns a requested stop into exit code 2. I keep this test in `RunAll` and do not refuse commands at the top of `Run`, because the reliability tests call `Run` directly, and the flag is about ending a run, not about forbidding single calls.

Tests should pin down each outcome separately. A flag raised from an `AtStepEnd` hook during a long drag should leave the frame count where it was when the flag went up, with `RunAll` returning 0. A drag over 1700 seconds, which needs about 102000 frames, should leave the pointer idle before the next command. A store whose `WaitUntilWritten` always returns false and raises the flag should produce no output line. A stream that raises the flag while it delivers a line should leave that line unrun. The stuck gesture needs a scene in which nothing advances the pointer, and the test should look for the line number in the error.

@@ -2,11 +2,15 @@
  * Carries out parsed commands on a live scene. RunAll reads a line, has it parsed and hands the
  * command to Run, so a mistake on a later line shows only after the earlier commands have taken
  * effect. Pointer commands first turn their target into a point, then give the gesture to the
- * scene's PointerScript and step frames while it is busy. The first error ends the run with 2; the
- * end of the input or the stop flag ends it with 0.
+ * scene's PointerScript and step frames until it has played out; one that does not is an error. The
+ * first error ends the run with 2; the end of the input or the stop flag ends it with 0. The flag
+ * also cuts short the command under way (a wait, a count of frames, a gesture, a dump's wait for
+ * the store), and a command cut short is not an error.
  */
 #include "app/ScriptRunner.h"
 
+#include <chrono>
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -23,13 +27,62 @@
 
 namespace toyswap {
 
+namespace {
+
+// The frames a gesture may take, besides a drag's glide, before it counts as stuck.
+constexpr long long kSettleFrames = 100000;
+
+// A dump waits for the store in slices, so that a stop is noticed between two of them. Together
+// they make the 5 s that a dump may wait.
+constexpr std::chrono::milliseconds kStoreSlice{50};
+constexpr int kStoreSlices = 100;
+
+// Steps whole frames while `more()` holds. Every loop over frames goes through here, so that the
+// stop flag is looked at before each step whatever the command.
+template <class More>
+void StepWhile(engine::Scene& scene, const ScriptRunner& runner, More more) {
+  while (!runner.Stopped() && more())
+    scene.Step(ScriptRunner::kFrame);
+}
+
+// Steps until the pointer is idle, for at most `cap` frames.
+void PlayPointer(engine::Scene& scene, const ScriptRunner& runner, long long cap) {
+  const engine::PointerScript& pointer = scene.Get<engine::PointerScript>();
+  StepWhile(scene, runner, [&] { return cap-- > 0 && !pointer.Idle(); });
+}
+
+// The frames to allow for a glide: twice what its length comes to. The glide keeps its progress in
+// a float, and over hours the rounding of each frame's time can make it run late by some percent.
+long long GlideCap(double seconds) {
+  return 2 * static_cast<long long>(std::ceil(seconds / ScriptRunner::kFrame));
+}
+
+// Tells how a gesture ended once its frames are spent. One that a stop cut short is no error; one
+// that is still busy without a stop is.
+bool PlayedOut(engine::Scene& scene, const ScriptRunner& runner, int line, std::string* error) {
+  if (runner.Stopped() || scene.Get<engine::PointerScript>().Idle()) return true;
+  *error = "line " + std::to_string(line) + ": the pointer gesture did not play out";
+  return false;
+}
+
+// False only when a stop came before the store had written everything. Running out of time gives
+// true, as the wait is bounded and a dump is written after it all the same.
+bool WaitForStore(engine::KeyValueStore& store, const ScriptRunner& runner) {
+  for (int i = 0; i < kStoreSlices; ++i) {
+    if (store.WaitUntilWritten(kStoreSlice)) return true;
+    if (runner.Stopped()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both are held by reference, so the scene and the stream must outlive the runner.
 ScriptRunner::ScriptRunner(engine::Scene& scene, std::ostream& out) : scene_(scene), out_(out) {}
 
 // The flag is looked at before each step, so a stop cuts a long count short.
 void ScriptRunner::Frames(long long n) {
-  for (long long i = 0; i < n && !Stopped(); ++i)
-    scene_.Step(kFrame);
+  StepWhile(scene_, *this, [&n] { return n-- > 0; });
 }
 
 // The end is set 1e-9 s early so that rounding in the summed frame times does not cost one more
@@ -37,15 +90,13 @@
 void ScriptRunner::Wait(double seconds) {
   // Whole frames, as many as it takes for the time to pass.
   const double end = scene_.Time() + seconds - 1e-9;
-  while (scene_.Time() < end && !Stopped())
-    scene_.Step(kFrame);
+  StepWhile(scene_, *this, [&] { return scene_.Time() < end; });
 }
 
 void ScriptRunner::Settle() {
-  engine::PointerScript& pointer = scene_.Get<engine::PointerScript>();
-  // A gesture is a bounded number of frames; the cap only guards against a stuck script.
-  for (int i = 0; i < 100000 && !pointer.Idle(); ++i)
-    scene_.Step(kFrame);
+  // Enough for everything but a long glide, which Run plays first with a cap of its own. The cap
+  // here only guards against a stuck script; PlayedOut reports one afterwards.
+  PlayPointer(scene_, *this, kSettleFrames);
 }
 
 // Finds the point to touch as things stand now. On failure `error` is written without a null
@@ -97,24 +148,29 @@
       if (c.kind == Kind::Press) pointer.Press(a);
       if (c.kind == Kind::Move) pointer.Move(a);
       Settle();
-      return true;
+      return PlayedOut(scene_, *this, c.line, error);
     case Kind::Release:
       pointer.Release();
       Settle();
-      return true;
+      return PlayedOut(scene_, *this, c.line, error);
     case Kind::Drag:
       // Both ends are fixed before the drag begins: if the target object moves meanwhile, the drag
       // still ends where it stood at the start.
       if (!Resolve(c.from, c.line, a, error) || !Resolve(c.to, c.line, b, error)) return false;
       pointer.Drag(a, b, static_cast<float>(c.seconds));
+      // A glide may last up to a day, far more frames than Settle allows, so it is given frames by
+      // its own length first. Settle then plays whatever is left, if anything.
+      PlayPointer(scene_, *this, GlideCap(c.seconds));
       Settle();
-      return true;
+      return PlayedOut(scene_, *this, c.line, error);
     case Kind::Dump:
       // A dump shows what is saved: it waits (a bounded time) for the store's writer to
       // make every change so far durable, so that what a script reads is what a kill after
-      // it leaves.
-      if (auto* store = scene_.Find<engine::KeyValueStore>())
-        store->WaitUntilWritten(std::chrono::seconds(5));
+      // it leaves. When a stop comes before that, nothing is written: the line could show
+      // changes that are not saved.
+      if (auto* store = scene_.Find<engine::KeyValueStore>()) {
+        if (!WaitForStore(*store, *this)) return true;
+      }
       // The store's texts are whatever the data folder held, valid UTF-8 or not: bytes that
       // are not print as U+FFFD instead of ending the run.
       out_ << DumpState(scene_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -183,6 +239,9 @@
   // The flag is tested before the read, so no further line is taken once a stop is asked for. A
   // last line without a line break still runs.
   while (!Stopped() && std::getline(in, line)) {
+    // And again after it: a read from a pipe can wait for long, and a line that comes in after the
+    // stop is neither parsed nor run.
+    if (Stopped()) break;
     // Blank and comment lines count too, so the numbers in errors match the script as an editor
     // shows it.
     ++number;
